The example painter ignores two things an example recipe specifies. Every stroke follows the same one-second interval, whatever pause the recipe gives it, and a recipe that asks for plain colours is painted in whichever colour mode the application is in. The pointer also leaps from the end of one stroke to the start of the next in a single frame, which no user's hand does. Each example should be painted in its recipe's colour mode and with its recipe's pauses. The pointer should cross between strokes smoothly, as far as the pause leaves time, so that the recipes describe what is painted.

A recipe is meant to be a full description of an example, but the painter does not follow all of it. ExampleStroke carries pauseBefore and ExampleRecipe carries gradientMode, and neither value reaches the painting. Someone who tunes one of them regenerates the examples and sees no effect.

The pause is the clearer case. paintStroke begins with turnScene(kSecondsBetweenStrokes), and that constant is 1.0. A stroke with a pauseBefore of 2.5 therefore gets one second of scene rotation, and so does a stroke with a pauseBefore of 0. The default pauseBefore is also 1.0, so the fault stays hidden until a recipe asks for another value.

The colour mode is missing in a quieter way. startCanvas sets the interface scale, the pause flag, the palette, the symmetry and the scene angles, but mGradientMode keeps whatever value the application already holds. That value probably comes from the application's default or its saved state, so the result can depend on how the program was last used. Assigning recipe.gradientMode beside mIsPaused closes that gap before any stroke selects its colour.

I assign the member directly because the application's own reaction to the colour mode button is private to ofApp, so a subclass cannot call it. That reaction probably also refreshes the button, which does not matter here because the generator hides the interface. It still has to be checked that the stroke drawing reads nothing beyond mGradientMode to tell the two modes apart.

The smallest repair for the pause would be to pass stroke.pauseBefore to turnScene. It would correct the rotation but leave the second oddity in paintStroke: the pointer is placed on the new start, one frame runs, and the press follows. The whole distance from the previous stroke's end is covered in that one frame. startCanvas takes care to put the pointer at rest for the first stroke, yet every later stroke begins right after a leap. mPointerSpeed is a smoothed speed per frame, so such a leap probably carries over into the first dabs.

The pause is the natural time for that movement, so I want to split it into two parts. The pointer first waits where the last stroke left it, and then it crosses to the next start in whole frames. The crossing takes at most half a second. The waiting part is still turned in one call to turnScene, because nothing moves during it and drawing those frames would only make the generator slower.

The crossing should not run at constant speed, because the pointer would then arrive at full pace and press a frame later. With the share of the way given by time * time * (3 - 2 * time), the movement starts slowly, is fastest in the middle and has almost stopped on arrival. The existing frame with the pointer still on the start stays before the press, so the stroke begins from a pointer that has settled.

Take a stroke that ends at (900, 360), followed by one that starts at (500, 360) with a pause of 1.0. Today the scene turns for one second and the pointer then moves 400 pixels in one frame. With the split, the scene turns for 0.5 seconds while the pointer waits, and 20 frames of 1/40 second carry it across. The first of them moves it about 3 pixels, the tenth puts it at x = 700, and the largest step is about 30 pixels. The nineteenth frame leaves it about 3 pixels short of the start.

If the same stroke has a pauseBefore of 2.5, the present code still gives it one second. The new code waits 2.0 seconds and crosses in the same 20 frames, so the scene turns for the full 2.5 seconds. With a pauseBefore of 0.2 there is time for only 8 frames and practically no waiting. With 0 there is no time to cross at all, so the pointer goes straight to the start in the one frame before the press, as it does now.

The frame count is rounded down, so a pause that is not a whole number of frames leaves a remainder. I compute the waiting time as the pause minus the frames actually planned, which puts the remainder into the wait. The two parts then always add up to the pause, and a float such as 0.35 that falls slightly short of 14 frames loses nothing.

The first stroke needs a defined place to come from. mouseX and mouseY already hold the last pointer position, so they can serve as the starting point without a new member, and the class declaration stays as it is. startCanvas has to set them to the first stroke's start together with the last and previous points. Otherwise the second example would begin with a crossing from wherever the first one ended. When both points fall on the same window pixel, no crossing is planned and the whole pause is spent waiting.

Since mouseX and mouseY are now the record of where the pointer is, the press and the release can use them too. pointerAt has just been called with the first or the last path point at those moments, so the handlers receive the same whole-pixel values as before. The local start and end copies in paintStroke then have no purpose. The brush and the colour are still chosen after the pause, so nothing that happens during the crossing can disturb the new stroke's settings.

The extra frames do have a cost. A default pause adds 20 passes of update and drawing to every stroke that starts away from the previous end, which I think is acceptable for a tool that runs only to produce the examples. They also rely on frames without a press leaving the paint untouched. That is probably so, because such frames already run before each press and after each release, but it should be confirmed on a generated example.

A test can subclass the painter and override mouseMoved and mousePressed to record positions before passing them on. It should pin down that a one-second pause between distant strokes gives 20 crossing moves plus the one on the start, that no step of the example above exceeds about 30 pixels, and that a zero pause gives a single move. It should also compare the scene angles for two different pauses, and check that mGradientMode matches the recipe when a plain example follows a gradient one and the other way round.

@@ -2,15 +2,52 @@
 
 #include "ofGLRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The stroke frame rate of the program: the time one painted frame lasts.
 constexpr double kFrameSeconds = 1.0 / 40.0;
-// The time the painter takes between two strokes, for the scene's turn.
-constexpr double kSecondsBetweenStrokes = 1.0;
+// The longest time the pointer takes to cross from one stroke to the next; for the rest
+// of a longer pause it waits.
+constexpr double kTravelSeconds = 0.5;
 constexpr double kPi = 3.14159265358979323846;
+
+// How the pause before a stroke is spent: the pointer waits where the last stroke left
+// it, then crosses to the start of the next one. Both parts together last the pause.
+struct PointerPause
+{
+    double waitSeconds = 0.0;
+    std::vector<ofVec2f> travel;  // window pixels, one point per frame
+};
+
+// The share of the way done after a share of the time, both from 0 to 1: slow at both
+// ends, so that the pointer has all but stopped when it arrives.
+float travelShare(float time)
+{
+    return time * time * (3.0f - 2.0f * time);
+}
+
+// Whether the window would report the same pointer position for both points.
+bool onSamePixel(const ofVec2f& a, const ofVec2f& b)
+{
+    return int(a.x) == int(b.x) && int(a.y) == int(b.y);
+}
+
+PointerPause planPause(double seconds, const ofVec2f& from, const ofVec2f& to)
+{
+    PointerPause pause;
+    if (!onSamePixel(from, to)) {
+        const int frames = int(std::min(seconds, kTravelSeconds) / kFrameSeconds);
+        for (int i = 1; i <= frames; ++i)
+            pause.travel.push_back(from + (to - from) * travelShare(float(i) / float(frames)));
+    }
+    // What whole frames cannot fill is waited, so that no part of the pause is lost.
+    pause.waitSeconds = seconds - double(pause.travel.size()) * kFrameSeconds;
+    return pause;
+}
 
 } // namespace
 
@@ -46,15 +83,18 @@
     // at scale 1 whatever screen the generator runs on.
     mGuiScale = 1.0f;
     mIsPaused = false;
+    // The recipe's colour mode, whichever one the application is in.
+    mGradientMode = recipe.gradientMode;
     setPalette(recipe.palette, false);
     chooseSymmetry(recipe.symmetryType, recipe.zoom);
     mAng2 = recipe.ang2;
     mAng3 = recipe.ang3;
-    // The pointer at rest, so that no example depends on the one painted before it.
+    // The pointer at rest where the first stroke starts, so that no example depends on the
+    // one painted before it.
     mPointerSpeed = 0.0f;
     const ofVec2f start = recipe.strokes.front().path.front();
-    mLastPointX = mPrevPointX = int(start.x);
-    mLastPointY = mPrevPointY = int(start.y);
+    mouseX = mLastPointX = mPrevPointX = int(start.x);
+    mouseY = mLastPointY = mPrevPointY = int(start.y);
 }
 
 void ExamplePainter::chooseSymmetry(int type, double zoom)
@@ -83,21 +123,29 @@
 
 void ExamplePainter::paintStroke(const ExampleStroke& stroke)
 {
-    turnScene(kSecondsBetweenStrokes);
+    // The pause before the stroke. Nothing moves while the pointer waits, so that part is
+    // turned in one go; the crossing is run frame by frame.
+    const ofVec2f pointer{float(mouseX), float(mouseY)};
+    const PointerPause pause = planPause(stroke.pauseBefore, pointer, stroke.path.front());
+    turnScene(pause.waitSeconds);
+    for (const ofVec2f& point : pause.travel) {
+        pointerAt(point, false);
+        frame();
+    }
+
     useBrush(stroke.brush);
     selectColorIndex(stroke.colorIndex);
 
-    // The pointer comes to the start, presses, drags along the path and lets go.
+    // The pointer stands on the start for a frame, presses, drags along the path and lets
+    // go where the path ends.
     pointerAt(stroke.path.front(), false);
     frame();
-    const ofVec2f& start = stroke.path.front();
-    mousePressed(int(start.x), int(start.y), 0);
+    mousePressed(mouseX, mouseY, 0);
     for (const ofVec2f& point : stroke.path) {
         pointerAt(point, true);
         frame();
     }
-    const ofVec2f& end = stroke.path.back();
-    mouseReleased(int(end.x), int(end.y), 0);
+    mouseReleased(mouseX, mouseY, 0);
     frame();
 }
 
